On x86 processors with AVX-512, `advanceBlocks()` still goes through a row one 256-bit block at a time, because AVX2 is the widest instruction set it looks for. Turning one row into the next is the inner work of the table, so half of each 512-bit register is left idle there. Please let `advanceBlocks()` use 512-bit words where the processor supports them, for odd and even block counts alike. Row contents and the return value must stay exactly as they are, and processors with only AVX2, or with neither, must keep working as today.

The choice in `advanceBlocks()` has two outcomes today: `advanceWide` if `__builtin_cpu_supports("avx2")` says so, and `advanceBlocksPortably` otherwise. A processor with AVX-512 therefore lands in `advanceWide`, which handles the four 64-bit words of one `BitBlock` per step. The banded table calls `advanceBlocks()` on the blocks of its band, so this is probably where much of the search time goes for long inputs. Nothing in the algorithm ties it to four words, so a step of two blocks is a natural extension.

The part that needs care is the carry between words. A vector addition adds each word separately, so the code computes afterwards which words should have received a carry. It puts one bit per word into `making` and `passing`, adds `2 * making + carried` to `passing`, and reads the receiving words from the XOR of that sum with `passing`. The sum shifted right by 4 is the carry into the next block. Only the mask 15 and the shift by 4 depend on the width. With eight words they become 255 and 8, and the arithmetic is otherwise identical.

I do not want that arithmetic to stand in two places, since it is the least obvious part of the algorithm. I move it into a small helper, `spreadCarries`, which takes the number of words as a parameter, updates `carried` and returns the receiving words. `advanceWide` calls it with `BitBlock::kWords`, so its results cannot differ from today's: the shift is still 4 and the mask is still 15. The explanation of the carry addition moves to the helper, where it applies to both widths.

The 512-bit version can be simpler than the AVX2 one in two respects. AVX-512 has unsigned comparisons that yield a mask directly. Since `common` is a subset of `bits`, adding the two overflows a word exactly when `sum` is less than `bits`, so one comparison gives `making`. The increment does not need `kIncrements` either, because a masked subtraction of all ones adds 1 to just the words that the helper returns. Extending the table to eight words would take 256 entries of 64 bytes, which is 16 KB of cache for something that a mask register does for free.

An odd number of blocks is the main edge case. The last step then has only one block, and reading or writing 512 bits there would run past the range that the caller passed. One solution is to hand the last block to `advanceWide`, but that function starts with `carried` at zero and returns a `bool`, so it would need another parameter and would no longer fit the function pointer. I prefer masked loads and a masked store: for a lone last block the mask covers four words, the upper four are read as zero, and they are not written back.

The lone block also needs the right shift. Take three blocks with every bit set and a match in column 0 only. At present the first block has `making` 1 and `passing` 14, so `carries` is 16, words 1 to 3 receive a carry, and `carried` becomes 1. The second and third blocks each have `making` 0 and `passing` 15, so `carries` is 16 again and `carried` stays 1. The function returns true, and only the bit of column 0 has been cleared.

With eight words, the first step covers two blocks. There `making` is 1 and `passing` is 254, so the sum is 256, the receiving words are 254, and `carried` is 256 shifted right by 8, which is 1. The second step has one block, so `words` is 4, `passing` is 15, the sum is 16, and `carried` is 16 shifted right by 4, again 1. The result is true with the same bits as before. A fixed shift by 8 would give 0 in that last step and return false, which is why the word count has to reach the helper.

A single block works in the same way. If only the top bit of word 3 is set and it matches, `making` is 8 and the sum is 16. No word of the block receives a carry, the bit is cleared, and the function returns true at both widths. With a count of zero the loop does not run and the result is false, as in `advanceWide`.

For the choice of implementation, a nested conditional expression inside the static initializer would be hard to read, so I put it into a function that tests for AVX-512 first, then for AVX2, and falls back to the portable version. The choice is still made once, on the first call. All the intrinsics I need belong to the foundation subset, so `avx512f` is the only feature to test for. The macro `MERIVANE_AVX2` would be misleading once it guards both widths, so it becomes `MERIVANE_WIDE`. The condition that defines it stays, so a build with `MERIVANE_PORTABLE` still contains neither version.

There are two costs. Some processors lower their clock speed under 512-bit load, and a band of one block gains nothing from the wider registers. The operations here are only loads, stores, additions, subtractions, comparisons and simple logic, so I expect this to matter little, but it should be measured on narrow bands before anyone relies on a speedup.

The existing test compares `advanceBlocks()` with `advanceBlocksPortably()` on three blocks, which happens to exercise a full step and a lone block on an AVX-512 machine. Further tests should cover counts of one, two and four, with carries that cross from word 3 to word 4 and that leave the last block. They should also check that the block after an odd count is untouched. On such a machine the AVX2 version is no longer reached through `advanceBlocks()`, so the tests should also run on a processor that has only AVX2.

@@ -3,12 +3,12 @@
 #include <bit>
 
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(MERIVANE_PORTABLE)
-#define MERIVANE_AVX2
+#define MERIVANE_WIDE
 #include <immintrin.h>
 #endif
 
 namespace merivane {
-#ifdef MERIVANE_AVX2
+#ifdef MERIVANE_WIDE
 namespace {
 
 /// For every set of words of a block that get a carry, what to add to its four words.
@@ -23,8 +23,16 @@
 };
 constexpr Increments kIncrements;
 
-/// Adds all four words at once. Which of them get a carry is an addition itself, of one bit per word: some
-/// words make a carry, and those that are full pass one on.
+/// Returns which of `words` words get a carry, a bit each. `carried` is the carry into the first of them, and
+/// becomes the one out of the last. This is an addition itself, of one bit per word: the words in `making`
+/// make a carry, and those in `passing` are full and pass one on.
+constexpr uint32_t spreadCarries(uint32_t making, uint32_t passing, uint32_t words, uint32_t& carried) {
+  const uint32_t carries = (2 * making + carried) + passing;
+  carried = carries >> words;
+  return (carries ^ passing) & ((uint32_t{1} << words) - 1);
+}
+
+/// Adds all four words of a block at once.
 [[gnu::target("avx2")]] bool advanceWide(BitBlock* row, const BitBlock* matches, size_t count) {
   const __m256i full = _mm256_set1_epi64x(-1);
   uint32_t carried = 0;
@@ -38,20 +46,50 @@
     const auto making = static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(overflow)));
     const auto passing =
         static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(sum, full))));
-    const uint32_t carries = (2 * making + carried) + passing;
-    const auto* const increments =
-        reinterpret_cast<const __m256i*>(kIncrements.of + ((carries ^ passing) & 15));
-    carried = carries >> 4;
+    const uint32_t getting = spreadCarries(making, passing, BitBlock::kWords, carried);
+    const auto* const increments = reinterpret_cast<const __m256i*>(kIncrements.of + getting);
     const __m256i next = _mm256_add_epi64(sum, _mm256_load_si256(increments));
     _mm256_storeu_si256(place, _mm256_or_si256(next, _mm256_xor_si256(bits, common)));
   }
   return carried != 0;
 }
 
+/// Adds the eight words of two blocks at once. If the count is odd, the last block is alone: the words after
+/// it are taken to be 0, and are neither read nor written.
+[[gnu::target("avx512f")]] bool advanceWidest(BitBlock* row, const BitBlock* matches, size_t count) {
+  const __m512i full = _mm512_set1_epi64(-1);
+  uint32_t carried = 0;
+  for (size_t block = 0; block < count; block += 2) {
+    const uint32_t words = block + 1 < count ? 2 * BitBlock::kWords : BitBlock::kWords;
+    const auto present = static_cast<__mmask8>((uint32_t{1} << words) - 1);
+    BitBlock* const place = row + block;
+    const __m512i bits = _mm512_maskz_loadu_epi64(present, place);
+    const __m512i common = _mm512_and_si512(bits, _mm512_maskz_loadu_epi64(present, matches + block));
+    const __m512i sum = _mm512_add_epi64(bits, common);
+    // A sum that is less than what was added to has left the top.
+    const uint32_t making = _mm512_cmplt_epu64_mask(sum, bits);
+    const uint32_t passing = _mm512_cmpeq_epi64_mask(sum, full);
+    const auto getting = static_cast<__mmask8>(spreadCarries(making, passing, words, carried));
+    // A full word is -1, so taking it away adds the carry.
+    const __m512i next = _mm512_mask_sub_epi64(sum, getting, sum, full);
+    _mm512_mask_storeu_epi64(place, present, _mm512_or_si512(next, _mm512_xor_si512(bits, common)));
+  }
+  return carried != 0;
+}
+
+using Advance = bool (*)(BitBlock* row, const BitBlock* matches, size_t count);
+
+/// Returns the version with the widest words that the processor has.
+Advance chooseAdvance() {
+  if (__builtin_cpu_supports("avx512f")) return advanceWidest;
+  if (__builtin_cpu_supports("avx2")) return advanceWide;
+  return advanceBlocksPortably;
+}
+
 }  // namespace
 
 bool advanceBlocks(BitBlock* row, const BitBlock* matches, size_t count) {
-  static const auto advance = __builtin_cpu_supports("avx2") ? advanceWide : advanceBlocksPortably;
+  static const Advance advance = chooseAdvance();
   return advance(row, matches, count);
 }
 #else
